The bevel lighting tests are thin where direction and coverage matter. The band tests slope their heights only from left to right and compare colours on a slope at a single pixel, and a single byte outside the band is checked for stray writes. A vertical gradient with the wrong sign, or a wrong pixel at the edge of a band, would pass unnoticed. The tests should also pin the vertical axis, the turn of the light's azimuth, slopes on both sides of a ridge, carved slopes, shading in separate parts, and that alpha and surrounding pixels stay untouched. Existing checks must keep their strength.

The lighting depends on two gradient components, gx and gy, and on a light with x, y and z parts. The present tests exercise these unevenly. The gentle slope uses heights of 0.05 * x, and the raised and carved pair uses 1.0 * x and -1.0 * x. In those cases gy is 0 for every pixel, so a mistake in how the band forms or signs its vertical gradient cannot change any byte they compare.

The second weakness is coverage within a band. The gentle slope and the carved comparison both read pixel (1, 1) and nothing else. A band that shades its first or last column from the wrong neighbour still gives the right answer in the middle. The same applies to writes: the flat test samples one byte at (2, 2) to show that nothing outside the band is written, while the slope tests do not look outside the band or at alpha at all.

An example shows what the vertical axis hides. With the fixture's light, roughly (-0.5, -0.5, 0.707), a gradient of (0, 2) has the normal (0, -2, 1) divided by the square root of 5, and its cosine with the light is about 0.763. If the band negated gy, the cosine would be about -0.131 and the pixel would be black. The present slopes all have gy equal to 0, so they give identical bytes in both situations. A slope running down the rows separates them at once.

I want the whole-band comparison in one place, because several tests need it. ShadedBand already owns the band, the rasters and the shading, so a member that takes an area, a gradient and a blend weight fits there. It recomputes the expected bytes with ShadePixel, exactly as the gentle slope test does by hand today: scale the byte by 1/255, light it, blend, multiply by 255 and truncate. Passing the gradient explicitly matters, since deriving it from the height raster would only repeat the calculation under test.

The weight is also an argument rather than a formula in the helper. The gentle slope test already states that g2 = 0.01 yields a fifth of the lit colour, and that stays a visible 0.2 in the test. For steep slopes I pass 1, because the header describes the blend back to the source as applying only where the gradient is nearly flat. Encoding a threshold in the helper would assert more than the tests need.

I do not use the helper for flat pixels. The truncation of c * 255 can land one level below the original byte, while the contract is that flat pixels keep their bytes. So on the crest of a ridge I compare Out with In directly. On the carved ridge I leave the crest alone and check the two slopes, which is what that test is about.

The second helper checks that nothing else was written. The destination is one pixel larger than the band on each side and starts filled with 0xEE, so the helper walks the destination's bounds, expects all four bytes untouched outside the band, and expects only the fourth byte untouched inside it. This covers the byte at (2, 2) that the flat test samples today, so replacing that line with the helper strengthens the check. The comment beside it speaks of a row where I suspect a column is meant, and it goes away with the sample.

The ridge test gives both signs of the gradient in one band. With heights of 6 - |x - 3|, pixel x = 1 has neighbours of height 3 and 5, so its difference is 2 and it faces the light. Pixel x = 5 has neighbours 5 and 3, so its difference is -2, its cosine is negative and it must be exactly 0 in each colour channel. The crest at x = 3 has equal neighbours and keeps its source bytes. The transposed ridge repeats this down the rows, with the upper side lit.

Axis-aligned slopes still cannot show how the two components combine, so I add two planes. Heights of 0.5 * (x + y) give the gradient (1, 1), which turns towards the upper left and has a cosine of about 0.986. Heights of 0.5 * (x - y) give (1, -1), where the two horizontal contributions cancel and the cosine falls to about 0.408. A swapped sign on either axis turns one result into something else.

For carved surfaces, the existing pair shows that the negated heights match the raised ones at one pixel. I keep that comparison and additionally require both bands to match ShadePixel for the gradient (2, 0) across all nine pixels. A carved ridge along y then shows the vertical component being negated too: its upper side goes black and its lower side is lit as gradient (0, 2). Darken Depths is 0 there, so the lighting is judged alone.

A band is also shaded in separate pieces in practice, since a render can split its bands over several worker threads. Each piece reads heights one pixel beyond its own edge, so the rows at a seam are where a mistake would appear. I shade one fixture whole and an identical one as rows 0 to 3 followed by rows 4 to 8, then compare all four bytes of every pixel in the area. Between the two calls I check that row 4 still holds 0xEE, because otherwise the second call would cover up an overrun by the first.

Below the band level, LightFromAngles and ShadePixel need the same treatment. Quarter turns of theta must point right, up, left and down, and with y pointing downward the light from above has a negative y. For a slope square to the light the normal equals the light, so the cosine is 1 and the mirrored z is the light's own z, the square root of 0.5. With exponent 2 and brightness 0.8, the highlight is 0.4, so a channel of 0.2 becomes 0.6 from all four sides.

The turned-away test currently lights from the right with gx = 1.5. I add the vertical counterpart: light from above and gy = -1.5, so the surface faces down. The unnormalised cosine is -1.5 * 0.707 + 0.707, about -0.354, and the result must be 0. The out array is refilled with 9 first, since the earlier call leaves zeros that would satisfy the check without any write.

On precision, I use a tolerance of 1e-9 in the two new light tests, whose angles go through kDegrees, as the existing direction test does, because that constant carries a small rounding error. The byte comparisons stay exact, and their gradients and light avoid products that sit on a whole level, where truncation could go either way. For that reason I leave the half-darkened floor at its single pixel: half of an even byte is a whole number. The 1/255 factor gets a name because the helper and the floor check now share it.

@@ -19,6 +19,8 @@
                                   ProfileKind::kLinear};
 // π / 180, turning degrees into the radians LightFromAngles takes.
 constexpr double kDegrees = 0.017453292522222223;
+// 1/255, bringing a byte into the 0..1 that ShadePixel takes.
+constexpr double kPerLevel = 0.00392156862745098;
 
 TEST(BevelProfile, QuarterAndThreeQuartersOfTheWayForEachKind) {
     // The expected values fit 1 − t² for Convex, (1 − t)² for Concave and 1 − t for Linear: at t =
@@ -80,6 +82,18 @@
     EXPECT_NEAR(light.x, -0.5, 1e-9);
     EXPECT_NEAR(light.y, -0.5, 1e-9);
     EXPECT_NEAR(light.z, std::sqrt(0.5), 1e-9);
+}
+
+TEST(BevelLight, TheAzimuthTurnsCounterClockwiseFromTheRight) {
+    const double side = std::sqrt(0.5);
+    // Right, up, left and down; y points downward, so light from above has a negative y.
+    const double towards[4][2] = {{side, 0}, {0, -side}, {-side, 0}, {0, side}};
+    for (int i = 0; i < 4; ++i) {
+        const BevelLight light = LightFromAngles(90 * i * kDegrees, 45 * kDegrees);
+        EXPECT_NEAR(light.x, towards[i][0], 1e-9) << i;
+        EXPECT_NEAR(light.y, towards[i][1], 1e-9) << i;
+        EXPECT_NEAR(light.z, side, 1e-9) << i;
+    }
 }
 
 TEST(BevelLight, StraightOverheadAFlatSurfaceGetsTheWholeHighlight) {
@@ -104,6 +118,12 @@
     // Rising to the right: the surface faces left.
     ShadePixel(colour, 3, 1.5, 0, 1, 1.0, fromTheRight, out);
     for (const double v : out) EXPECT_EQ(v, 0);
+
+    const BevelLight fromAbove = LightFromAngles(90 * kDegrees, 45 * kDegrees);
+    for (double& v : out) v = 9;
+    // Rising upward: the surface faces down.
+    ShadePixel(colour, 3, 0, -1.5, 1, 1.0, fromAbove, out);
+    for (const double v : out) EXPECT_EQ(v, 0) << "lit from above";
 }
 
 TEST(BevelLight, DiffuseAndHighlightFollowTheNormal) {
@@ -118,6 +138,19 @@
     ShadePixel(colour, 3, 0, 0.5, 3, 0.5, overhead, out);
     // 0.216 is 0.6 raised to the exponent of 3, weighted by the brightness of 0.5.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], colour[k] / std::sqrt(1.25) + 0.5 * 0.216, 1e-15);
+}
+
+TEST(BevelLight, ASlopeSquareToTheLightKeepsItsFullColourFromEverySide) {
+    const double colour[3] = {0.2, 0.5, 1};
+    for (int i = 0; i < 4; ++i) {
+        const BevelLight light = LightFromAngles(90 * i * kDegrees, 45 * kDegrees);
+        double out[3];
+        // This gradient makes the normal equal to the light: the cosine is 1 and the mirrored
+        // light is the light itself, with z = √0.5.
+        ShadePixel(colour, 3, -light.x / light.z, -light.y / light.z, 2, 0.8, light, out);
+        // The exponent of 2 makes the highlight 0.8 × 0.5.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], colour[k] + 0.4, 1e-9) << i << "," << k;
+    }
 }
 
 // A band of heights over which ShadeBevelBand runs, with its layer.
@@ -164,6 +197,32 @@
     const uint8_t* In(int32_t x, int32_t y) const { return source_->Pixel(x, y); }
     const uint8_t* Out(int32_t x, int32_t y) const { return destination_->Pixel(x, y); }
 
+    // Every pixel of area holds its source colour lit by ShadePixel for the gradient (gx, gy),
+    // weight of it blended with the rest of the source colour, and truncated to a byte.
+    void ExpectLit(const PixelRect& area, double gx, double gy, double weight) const {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                double c[3], lit[3];
+                for (int k = 0; k < 3; ++k) c[k] = In(x, y)[k] * kPerLevel;
+                ShadePixel(c, 3, gx, gy, shading.exponent, shading.brightness, shading.light, lit);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(Out(x, y)[k], uint8_t((c[k] * (1 - weight) + lit[k] * weight) * 255))
+                        << x << "," << y << " channel " << k << " gradient " << gx << "," << gy;
+                }
+            }
+        }
+    }
+    // Alpha in the band, and all four bytes around it, still hold the 0xEE of the start.
+    void ExpectNothingElseWritten() const {
+        const PixelRect& around = destination_->bounds;
+        for (int32_t y = around.top; y < around.bottom; ++y) {
+            for (int32_t x = around.left; x < around.right; ++x) {
+                const bool inside = x >= band_.left && x < band_.right && y >= band_.top && y < band_.bottom;
+                for (int k = inside ? 3 : 0; k < 4; ++k) EXPECT_EQ(Out(x, y)[k], 0xEE) << x << "," << y;
+            }
+        }
+    }
+
     BevelShading shading{};
 
 private:
@@ -189,24 +248,60 @@
             EXPECT_EQ(band.Out(x, y)[3], 0xEE);
         }
     }
-    // Row 2 lies just outside the band, whose rows start at 3.
-    EXPECT_EQ(band.Out(2, 2)[0], 0xEE) << "nothing outside the band is written";
+    band.ExpectNothingElseWritten();
 }
 
 TEST(ShadeBevelBand, AGentleSlopeIsBlendedTowardsTheColour) {
     ModuleMemoryScope memory;
-    ShadedBand band(PixelRect{0, 0, 3, 3});
-    // gx = 0.1 everywhere: g2 = 0.01, a fifth of the lit colour.
-    band.SetHeights([](int32_t x, int32_t) { return 0.05 * x; });
-    band.Shade();
-    const uint8_t* in = band.In(1, 1);
-    double c[3], lit[3];
-    // 1/255 scales each byte into 0..1; the expected value then truncates the blend times 255.
-    for (int k = 0; k < 3; ++k) c[k] = in[k] * 0.00392156862745098;
-    ShadePixel(c, 3, 0.1, 0, band.shading.exponent, band.shading.brightness, band.shading.light, lit);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(band.Out(1, 1)[k], uint8_t((c[k] * (1 - 0.2) + lit[k] * 0.2) * 255)) << k;
-    }
+    const PixelRect area{0, 0, 3, 3};
+    ShadedBand across(area), down(area);
+    // A gradient of 0.1 along one axis everywhere: g2 = 0.01, a fifth of the lit colour.
+    across.SetHeights([](int32_t x, int32_t) { return 0.05 * x; });
+    down.SetHeights([](int32_t, int32_t y) { return 0.05 * y; });
+    across.Shade();
+    down.Shade();
+    across.ExpectLit(area, 0.1, 0, 0.2);
+    down.ExpectLit(area, 0, 0.1, 0.2);
+    across.ExpectNothingElseWritten();
+    down.ExpectNothingElseWritten();
+}
+
+TEST(ShadeBevelBand, ASlopeAcrossBothAxesCombinesTheirGradients) {
+    ModuleMemoryScope memory;
+    const PixelRect area{0, 0, 4, 5};
+    ShadedBand facing(area), sideways(area);
+    // Half a level per pixel is a difference of 1 between a pixel's two neighbours.
+    facing.SetHeights([](int32_t x, int32_t y) { return 0.5 * (x + y); });
+    sideways.SetHeights([](int32_t x, int32_t y) { return 0.5 * (x - y); });
+    facing.Shade();
+    sideways.Shade();
+    facing.ExpectLit(area, 1, 1, 1);
+    sideways.ExpectLit(area, 1, -1, 1);
+}
+
+TEST(ShadeBevelBand, ARidgeIsLitTowardsTheLightAndBlackBehindIt) {
+    ModuleMemoryScope memory;
+    // Crests at x = 3 and at y = 3; the light comes from the upper left.
+    ShadedBand across(PixelRect{0, 0, 3, 7}), down(PixelRect{0, 0, 7, 3});
+    across.SetHeights([](int32_t x, int32_t) { return 6 - std::fabs(x - 3.0); });
+    down.SetHeights([](int32_t, int32_t y) { return 6 - std::fabs(y - 3.0); });
+    across.Shade();
+    down.Shade();
+    across.ExpectLit(PixelRect{0, 0, 3, 3}, 2, 0, 1);
+    down.ExpectLit(PixelRect{0, 0, 3, 3}, 0, 2, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The crest's neighbours are level with each other, so it counts as flat.
+            EXPECT_EQ(across.Out(3, i)[k], across.In(3, i)[k]) << i;
+            EXPECT_EQ(down.Out(i, 3)[k], down.In(i, 3)[k]) << i;
+            for (int32_t beyond = 4; beyond < 7; ++beyond) {
+                EXPECT_EQ(across.Out(beyond, i)[k], 0) << beyond << "," << i;
+                EXPECT_EQ(down.Out(i, beyond)[k], 0) << i << "," << beyond;
+            }
+        }
+    }
+    across.ExpectNothingElseWritten();
+    down.ExpectNothingElseWritten();
 }
 
 TEST(ShadeBevelBand, CarvedSurfacesAreLitInverselyAndDarkenedWithDepth) {
@@ -221,6 +316,9 @@
     raised.Shade();
     carved.Shade();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(carved.Out(1, 1)[k], raised.Out(1, 1)[k]) << k;
+    raised.ExpectLit(PixelRect{0, 0, 3, 3}, 2, 0, 1);
+    carved.ExpectLit(PixelRect{0, 0, 3, 3}, 2, 0, 1);
+    carved.ExpectNothingElseWritten();
 
     // Flat at the full depth: darkened by Darken Depths percent.
     for (const double darken : {0.0, 50.0, 100.0}) {
@@ -233,10 +331,50 @@
             const uint8_t in = floor.In(1, 1)[k];
             // With darken 0 the input comes back exactly; otherwise the channel is scaled by 1 −
             // darken / 100 and truncated.
-            EXPECT_EQ(floor.Out(1, 1)[k], darken == 0 ? in : uint8_t(in * 0.00392156862745098 * (1 - darken * 0.01) * 255))
+            EXPECT_EQ(floor.Out(1, 1)[k], darken == 0 ? in : uint8_t(in * kPerLevel * (1 - darken * 0.01) * 255))
                 << darken;
         }
-    }
+        floor.ExpectNothingElseWritten();
+    }
+}
+
+TEST(ShadeBevelBand, ACarvedRidgeSwapsItsLitAndBlackSides) {
+    ModuleMemoryScope memory;
+    ShadedBand ridge(PixelRect{0, 0, 7, 3});
+    ridge.SetHeights([](int32_t, int32_t y) { return 6 - std::fabs(y - 3.0); });
+    ridge.shading.carved = true;
+    ridge.shading.darkenDepths = 0;
+    ridge.Shade();
+    // The lower side falls by 2 and is lit as if it rose by 2; the upper side is turned away.
+    ridge.ExpectLit(PixelRect{4, 0, 7, 3}, 0, 2, 1);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(ridge.Out(x, y)[k], 0) << x << "," << y;
+        }
+    }
+    ridge.ExpectNothingElseWritten();
+}
+
+TEST(ShadeBevelBand, ABandShadedInPartsMatchesTheWhole) {
+    ModuleMemoryScope memory;
+    const PixelRect area{0, 0, 9, 6};
+    ShadedBand whole(area), parts(area);
+    const auto bumps = [](int32_t x, int32_t y) { return 3 + 2 * std::sin(0.9 * x) * std::cos(0.7 * y); };
+    whole.SetHeights(bumps);
+    parts.SetHeights(bumps);
+    whole.Shade();
+    ShadeBevelBand(parts.shading, PixelRect{0, 0, 4, 6});
+    // The first part stops at its own last row, although it reads the heights of the next.
+    for (int32_t x = 0; x < 6; ++x) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(parts.Out(x, 4)[k], 0xEE) << x;
+    }
+    ShadeBevelBand(parts.shading, PixelRect{4, 0, 9, 6});
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(parts.Out(x, y)[k], whole.Out(x, y)[k]) << x << "," << y;
+        }
+    }
+    parts.ExpectNothingElseWritten();
 }
 
 }  // namespace
